The start-up benchmark can report a goal as met without having measured it. Memory that cannot be read from a started process counts as 0 MiB, so the 50 MiB goal for the large document passes on nothing. A process that dies while idling, after its marks, is treated as a good start, and a missing first-frame mark is read as if it were there. A start that ended or lacks a mark should stop the run with a clear reason. An unreadable Pss should be shown as not measured, with no verdict.

The weakness starts in `procMiB`. It returns 0 when the /proc file cannot be opened, and 0 again when no line starts with the requested field. Its caller cannot tell either case from a real figure, and `launch` stores the result directly in `residentMiB` and `proportionalMiB`. For a memory goal, 0 is the worst possible default, because smaller is better and the failed reading looks like the best one.

The Pss row at the end shows this most plainly. It prints "met" whenever `median(largePss) <= 50`. If `smaps_rollup` is unreadable in every round, `largePss` holds only zeros, the median is 0, and the row reads 0.0 MiB and "met". If it is unreadable in two of five rounds and the others give 46, 47 and 48, the sorted values are 0, 0, 46, 47 and 48. The median is then 46 instead of 47, and nothing in the output says that two readings are missing.

`launch` also has a gap in time. It calls `waitpid` with `WNOHANG` only while it is waiting for the last mark. After that it sleeps for `idleBeforeMemory` and reads the memory without checking the process again. A program that crashes during that idle period is a zombie by then. Linux gives a zombie no `VmRSS:` line, so the crash becomes a resident size of 0 and the start counts as successful.

The marks have a similar problem. With `ready` true, the loop waits only for the "ready" mark, but the `ms` lambda afterwards dereferences `markOf(marks, name)` for "first-frame" as well. If the program settles without that mark, this dereferences an empty `std::optional`, which is undefined behaviour. The two marks come from different moments of the start, so I do not want the benchmark to rely on one implying the other.

I make `procMiB` return `std::optional<double>`, which `markOf` already does for a mark that is not there. The two figures then need different treatment. `/proc/<pid>/status` is readable for any living process of the same user, so a missing `VmRSS:` means that the process is gone or going, and the start has to fail. `smaps_rollup` has stricter access rules and depends on how the kernel was built, so it can be unreadable while the program runs perfectly well.

For that reason I do not throw on a missing Pss. Throwing would be simpler, but on such a machine it would discard the timings and the resident memory, which are still valid. `proportionalMiB` therefore becomes optional, and only real values go into `largePss`. The final row compares the size of `largePss` with that of `largeReady`, which gets one value per round. If any are missing, it prints, for example, "not measured in 2 of 5 rounds" and gives no verdict. That branch also keeps `median` away from an empty vector. The `largePssMiB` counter is left out in that case, so anyone collecting the counters has to accept its absence; a 0 there would repeat the same mistake.

In `launch` I wait for "first-frame" first and then, when `ready` is set, for "ready", both against the same deadline. A mark that never arrives ends in the existing "wrote no ... mark" message with the name of the missing mark. If "ready" is there but "first-frame" is not, the present lines go on to the empty optional, while the new ones report the absent "first-frame" mark once the deadline has passed. I still take the times after the idle period, as now, and do not keep the value from the polling loop. Polling could catch a line that is only half written, and the later read avoids using such a number.

The check for an ended process belongs after the two memory reads. If the process is still there at that point, it was there when its memory was read, whereas a check before the reads would leave a small window open. One case remains: a process that is exiting may already have dropped its memory without being reapable yet. Then `waitpid` reports nothing but the resident figure is absent, so I kill the process, reap it and throw. The kill must happen only when `waitpid` has not already reaped the child, because a reaped pid may belong to another process. This is why the two failure paths stay separate.

The failures leave `launch` as `std::runtime_error`, just like the existing ones for a process that ended early or wrote no mark. A healthy run prints the same rows with the same wording, and its counters keep their names. The comment at the top of the file should state the new rule, since that is where a reader learns how the figures are taken.

To check this, I would start a small stand-in program that writes both marks and exits at once, and expect the "ended before its memory was read" error. A second one that writes only "ready" and stays alive should fail on "first-frame". For the Pss row, a living program whose `smaps_rollup` is unreadable should give the "not measured" line while the other rows still appear.

@@ -14,6 +14,8 @@
 // once before them, so the rounds see a second start of the day (the day's
 // backups taken, the one-time corrections done). A process is killed once
 // measured; the next start takes the lock of a dead process over.
+// A start that ends before its memory is read stops the run; a Pss that
+// cannot be read is printed as not measured, without a verdict.
 // With TL_STARTUP_OTHER_HOST naming another build's program, that program's
 // plain start runs in each round too, alternated with this build's, and its
 // first three rows are printed beside these.
@@ -64,7 +66,9 @@
     double firstFrameMs = 0;
     double readyMs = 0; // the window has none
     double residentMiB = 0;
-    double proportionalMiB = 0; // Pss: shared pages counted by the share of them
+    // Pss: shared pages counted by the share of them; none when the system
+    // does not let it be read.
+    std::optional<double> proportionalMiB;
 };
 
 std::string text(const QString &s)
@@ -73,17 +77,17 @@
 }
 
 // A field of a /proc file of `pid` ("VmRSS:" of status, "Pss:" of
-// smaps_rollup), KiB as MiB.
-double procMiB(pid_t pid, const char *file, const QByteArray &field)
+// smaps_rollup), KiB as MiB; none when the file or the field is not there.
+std::optional<double> procMiB(pid_t pid, const char *file, const QByteArray &field)
 {
     QFile proc(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
     if (!proc.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : proc.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').front().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The time of `name` in the marks file, once it is there.
@@ -155,23 +159,38 @@
     const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), envp.data()) != 0)
         throw std::runtime_error(std::string("cannot start ") + program);
-    const QByteArray last = ready ? "ready" : "first-frame";
-    const Clock::time_point deadline = start + markTimeout;
-    while (!markOf(marks, last)) {
+    const auto throwIfEnded = [&](const char *before) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            throw std::runtime_error(std::string(program) + " ended before its marks");
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            throw std::runtime_error(std::string(program) + " wrote no " + last.toStdString() + " mark");
+            throw std::runtime_error(std::string(program) + " ended before " + before);
+    };
+    // For a process not reaped yet: a failed start leaves none behind.
+    const auto giveUp = [&](const std::string &why) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(program + why);
+    };
+    const Clock::time_point deadline = start + markTimeout;
+    const auto waitForMark = [&](const QByteArray &name) {
+        while (!markOf(marks, name)) {
+            throwIfEnded("its marks");
+            if (Clock::now() > deadline)
+                giveUp(" wrote no " + name.toStdString() + " mark");
+            std::this_thread::sleep_for(1ms);
         }
-        std::this_thread::sleep_for(1ms);
-    }
+    };
+    waitForMark("first-frame");
+    if (ready)
+        waitForMark("ready");
     std::this_thread::sleep_for(idleBeforeMemory);
     Launch out;
-    out.residentMiB = procMiB(pid, "status", "VmRSS:");
+    const std::optional<double> resident = procMiB(pid, "status", "VmRSS:");
     out.proportionalMiB = procMiB(pid, "smaps_rollup", "Pss:");
+    // A process still there now was there when its memory was read.
+    throwIfEnded("its memory was read");
+    if (!resident)
+        giveUp(" shows no resident memory");
+    out.residentMiB = *resident;
     const auto ms = [&](const QByteArray &name) {
         return std::chrono::duration<double, std::milli>(*markOf(marks, name) - start).count();
     };
@@ -298,7 +317,8 @@
             memory.push_back(p.residentMiB);
             emptyReady.push_back(e.readyMs);
             largeReady.push_back(l.readyMs);
-            largePss.push_back(l.proportionalMiB);
+            if (l.proportionalMiB)
+                largePss.push_back(*l.proportionalMiB);
         }
         state.SetIterationTime(median(ready) / 1000.0);
     }
@@ -343,10 +363,16 @@
     state.counters["largeReadyMs"] = median(largeReady);
     state.counters["windowMiB"] = median(windowMemory);
     state.counters["memoryMiB"] = median(memory);
-    state.counters["largePssMiB"] = median(largePss);
-    std::printf("%-50s %8.1f MiB (cv %.2f)  goal 50 MiB  %s\n",
-        "Pss with the 100,000-transaction document open", median(largePss), variation(largePss),
-        median(largePss) <= 50 ? "met" : "NOT met");
+    const char *pssWork = "Pss with the 100,000-transaction document open";
+    // Judged only with a figure from every round.
+    if (largePss.size() < largeReady.size()) {
+        std::printf("%-50s not measured in %zu of %zu rounds  goal 50 MiB\n", pssWork,
+            largeReady.size() - largePss.size(), largeReady.size());
+    } else {
+        state.counters["largePssMiB"] = median(largePss);
+        std::printf("%-50s %8.1f MiB (cv %.2f)  goal 50 MiB  %s\n", pssWork, median(largePss),
+            variation(largePss), median(largePss) <= 50 ? "met" : "NOT met");
+    }
 }
 BENCHMARK(BM_StartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
